In the placemark import dialog, "Apply To All" writes the chosen icon, size and angle into every data row and overwrites whatever was there. A user who wants one icon for a few placemarks and another for the rest has to copy the icon path and paste it cell by cell, then type size and angle by hand. Please let the user apply the chosen icon, size and angle to just the rows with a selected cell, from the same group of buttons. When nothing is selected, the grid should stay untouched and the user should be told to select rows. "Apply To All" must keep working as it does now.

The icon group offers two ways to get an icon into the grid today. "Get Icon Path" puts one text on the clipboard, and bbApplyAllClick writes icon, size and angle into the grid. The loop in bbApplyAllClick starts at row 1 and runs while row is less than grid.RowCount(), so it reaches every data row, and no condition inside it spares any of them. A grid with mixed icons can therefore only be filled by pasting paths one at a time, and the clipboard text carries neither the size nor the angle.

The data for a narrower fill is already at hand. SG is a TTextGridView, which derives from QTableView, so it has a selection model that knows which cells the user has marked. What is missing is a command that reads this selection and writes the same three cells, but only in those rows.

I add a button below bbApplyAll and do not change what bbApplyAll does. Making "Apply To All" follow the selection whenever there is one would contradict its caption, and a cell that happens to be selected would silently limit the fill to one row. With a separate button the user states the intent, and the present command keeps its meaning.

The class declaration stays as it is, so the new button gets no member pointer and no slot of its own. I create it in BuildGeneral with the object name bbApplySelected, which is how other code can find it, and connect it to a lambda with the dialog as context object. The lambda calls a function in the anonymous namespace. That function needs only SG, Rows(), RelativeIconPath() and gbGeneralIcon, and all of these are public in the dialog.

Both commands should write exactly the same texts, so I move that part out of bbApplyAllClick. IconTexts builds the icon value, the size and the angle once, and PutIcon writes them into the Icon, Scale and Angle columns of one row. bbApplyAllClick keeps its loop bounds and still makes a single ChangeCells call, so its result does not change. The selected fill also makes a single ChangeCells call, however many rows are marked, which keeps the change inside the model just as the existing fill does.

Row numbers need care. The selection speaks in model rows, which start at 0 for the first data row, while TTextGrid counts the title row as row 0. TGridRowModel::GridRow already does that conversion, so I use it on the top left index of each selected range and add the height of the range from there. I read ranges and not single indexes, because a selection of whole rows would otherwise produce an index for every column. Two ranges can cover the same row when cells in separate columns are marked, so I collect the numbers in a std::set, and each row is written once.

Take a grid whose RowCount is 4, with the icon value "icons/standard/dot_red.swf", IconScale 150 and IconAngle 45, and one selected cell in the second data row. Today the only fill available writes that icon, "150" and "45" into rows 1, 2 and 3. With the new button, the selected cell has model row 1, GridRow gives 2, and only row 2 receives the three texts. Rows 1 and 3 keep whatever they hold. "Apply To All" on the same grid still fills rows 1 to 3.

An empty selection must not fall back to a guess. CurrentGridRow() looks tempting as a substitute, but it answers 1 when there is no current cell, so the first placemark would be overwritten without the user having chosen it. I show an information box through ShowInfo, as bbGetIconPathClick does, and return before ChangeCells is called. Any selected cell counts for its row, whichever column it is in, and a tooltip on the button says so, because the user may otherwise expect to have to mark the icon column.

Two comments need attention. The one above RelativeIconPath says that both buttons below use it, which is no longer the right count once a third button depends on the same text. The description at the top of the file speaks of filling cells of the rows, and I make it say that this means either all rows or the selected ones. How many rows can be marked at once depends on the selection mode of TTextGridView. It is probably the QTableView default, which allows several, but that still has to be checked; the new code handles one row or many.

A test should select cells in two separate data rows, click bbApplySelected and expect the three columns to be filled there and unchanged in the other rows. It should also mark two cells of one row in different columns and expect the same result for that row. With the selection cleared, a click should leave every cell as it was and raise one information box. A last check should confirm that "Apply To All" still fills every data row and leaves the title row alone, even while a single cell is selected.

@@ -4,8 +4,8 @@
  * themselves hold the chosen look: PlacemarkStyle reads them afresh into a style record, and
  * CheckContext derives from that record what the row check needs to know. Radio buttons decide
  * which settings are visible, through one handler for each event. The icon side works on the grid
- * instead, either by way of the clipboard or by filling the icon, size and angle cells of the
- * rows.
+ * instead, either by way of the clipboard or by filling the icon, size and angle cells of all
+ * rows or of the selected ones.
  */
 #include "import/uImportPointLongLat.h"
 
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "core/base/UiSeam.h"
 #include "core/overlays/MouseEventForms.h"
@@ -91,6 +94,49 @@
     // would not.
     QObject::connect(picture, &TClickablePicture::Clicked, radio, [radio] { radio->click(); });
   }
+}
+
+// The texts that the chosen icon gives the icon, size and angle cells of a row.
+struct TIconTexts {
+  QString Icon;
+  QString Scale;
+  QString Angle;
+};
+
+TIconTexts IconTexts(const TfrmImportPointLongLat& dialog) {
+  return {dialog.RelativeIconPath(), QString::number(dialog.gbGeneralIcon->IconScale),
+          QString::number(dialog.gbGeneralIcon->IconAngle)};
+}
+
+void PutIcon(TTextGrid& grid, int row, const TIconTexts& texts) {
+  grid.SetCell(row, placemarkcol::Icon, texts.Icon);
+  grid.SetCell(row, placemarkcol::Scale, texts.Scale);
+  grid.SetCell(row, placemarkcol::Angle, texts.Angle);
+}
+
+// The grid rows with at least one selected cell. Ranges in different columns can cover the same
+// row, so a set holds each row once.
+std::set<int> SelectedGridRows(const TTextGridView* view) {
+  std::set<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int first = TGridRowModel::GridRow(range.topLeft());
+    for (int row = first; row < first + range.height(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// "Apply To Selected": as "Apply To All", but the rows without a selected cell keep their values.
+void ApplyIconToSelected(const TfrmImportPointLongLat& dialog) {
+  const std::set<int> rows = SelectedGridRows(dialog.SG);
+  if (rows.empty()) {
+    ShowInfo(QStringLiteral("Please select the rows in the grid first"));
+    return;
+  }
+  const TIconTexts texts = IconTexts(dialog);
+  dialog.Rows()->ChangeCells([&](TTextGrid& grid) {
+    for (int row : rows) PutIcon(grid, row, texts);
+  });
 }
 
 }  // namespace
@@ -197,6 +243,10 @@
   layout->addWidget(gbGeneralIcon);
   layout->addWidget(bbGetIconPath);
   layout->addWidget(bbApplyAll);
+  auto* applySelected = Named(new QPushButton(QStringLiteral("Apply To Selected"), gbGeneral), "bbApplySelected");
+  applySelected->setToolTip(QStringLiteral("Fills every row that has a selected cell"));
+  layout->addWidget(applySelected);
+  connect(applySelected, &QPushButton::clicked, this, [this] { ApplyIconToSelected(*this); });
   layout->addStretch(1);
   connect(bbGetIconPath, &QPushButton::clicked, this, &TfrmImportPointLongLat::bbGetIconPathClick);
   connect(bbApplyAll, &QPushButton::clicked, this, &TfrmImportPointLongLat::bbApplyAllClick);
@@ -353,8 +403,8 @@
 void TfrmImportPointLongLat::swfPreviewClick() { gbGeneralIcon->ChooseIcon(); }
 
 // Gives the text that belongs in an icon cell. An icon without a file path is used by its value as
-// it stands; otherwise the path is turned into a value with the help of the project folder. Both
-// buttons below use it, so a pasted path and an applied one are the same.
+// it stands; otherwise the path is turned into a value with the help of the project folder. The
+// copy button and both apply buttons use it, so a pasted path and an applied one are the same.
 QString TfrmImportPointLongLat::RelativeIconPath() const {
   const TPlacemarkIcon& icon = gbGeneralIcon->Icon;
   return icon.Path.isEmpty() ? icon.Value : IconValueOfPath(ProjectDir, icon.Path);
@@ -369,19 +419,13 @@
 // Overwrites icon, size and angle in the rows, including values the user typed there. The three
 // texts are made once before the loop, so each row gets the same ones.
 void TfrmImportPointLongLat::bbApplyAllClick() {
-  const QString icon = RelativeIconPath();
-  const QString scale = QString::number(gbGeneralIcon->IconScale);
-  const QString angle = QString::number(gbGeneralIcon->IconAngle);
+  const TIconTexts texts = IconTexts(*this);
   // The cells are changed inside the model's ChangeCells and not behind its back, so the whole
   // fill passes through the model as one call.
   Rows()->ChangeCells([&](TTextGrid& grid) {
     // Row 0 is left alone. With a RowCount of 4, rows 1, 2 and 3 are filled; with 1 or less the
     // loop does nothing.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      grid.SetCell(row, placemarkcol::Icon, icon);
-      grid.SetCell(row, placemarkcol::Scale, scale);
-      grid.SetCell(row, placemarkcol::Angle, angle);
-    }
+    for (int row = 1; row < grid.RowCount(); ++row) PutIcon(grid, row, texts);
   });
 }
 
